The display damage test claims more than it checks. Its comment says a changed line that the decoder leaves out would show on the screen, but such a line stays hidden when the frame is painted whole, or when a shrunken picture skips that line. It also says that frames which change nothing paint nothing, yet a control that repaints them in part still passes. Make the test fail when the decoder names too few lines, and when an unchanged frame causes a paint event while painting goes through Qt. Keep the existing checks, and correct the comments.

The test decodes each frame of a flic into `pixels`, shows it through `DisplayImageControl`, grabs the screen and compares the grab with a whole conversion of the same pixels. After the last frame it checks that `paints.whole * 2` stays below `header.frames`. The comments around these checks promise two more things: that a changed line missing from the decoder's band would show, and that a frame which changes nothing paints nothing. Neither promise is really kept.

The first promise depends on the control painting in part. If a frame is painted whole, the screen is right whatever band the decoder gave, because every pixel is converted again. This happens with new colours: the test calls `SetColours` whenever the 256 colours differ, and the control treats new colours as a reason to paint the whole next frame. The first frame is painted whole too. A wrong `changed` in any of those frames goes unnoticed.

Scaling hides errors as well. The presenter picks the nearest source pixel, so a picture shown smaller than the flic skips some source lines entirely. If the decoder leaves out one of those lines, the grabbed image and the wanted image are still equal, because neither contains the line. The fault is then real for a window of another size but invisible in this one.

An example shows the gap. Take an 8-bit flic 200 lines high, with a frame that installs new colours and also changes line 120, and suppose the decoder names only the band [0, 100). Today the colours differ, the control paints everything, `shown == want` holds and the test passes. With the intended check, the palette change makes the expected band [0, 200). Joining it to [0, 100) gives a band different from the one named, so the test stops at that frame and prints both bands.

The right place to check the decoder is therefore its own output and not the screen. I keep a copy of the pixels and the palette from before each decode and compare the pixels line by line afterwards. `ChangedLines` is a single band, so the differing lines can be gathered with its own `Add`. The named band is sufficient exactly when adding the differing band leaves it unchanged. That comparison also handles an empty named band, and it accepts a band that is wider than necessary.

Accepting a wider band matters. `FrameTarget` documents `changed` as the lines the chunks changed or may have changed, so a delta that writes the same values again may legitimately name lines that end up equal. Requiring the two bands to be identical would reject a correct decoder. New colours are different: the same documentation says they name every line, so when the palette differs I expect `ChangedLines::All(height)`. In true-colour flics the palette is never handed to the decoder, so only the pixels count there.

The second promise fails for a simpler reason. The only limit on paint events is the one on `paints.whole`, and `paints.part` appears only in the failure message. Suppose a flic has 20 frames, the control paints the first one whole, and it then repaints a small area for every later frame, including those that change nothing. The counts are one whole paint and 20 parts, `1 * 2 < 20` holds, and the needless paints pass.

The total has to be compared frame by frame. I take `paints.part + paints.whole` before the frame reaches the control and again after `processEvents`. If the frame differs in neither pixels nor palette, the two totals must be equal. With a total of 5 before an unchanged frame and 6 after it, the present test says nothing, while the new check fails and the trace gives the frame number. A limit on `paints.part` over the whole flic would be weaker, because it could not tell a needed part paint from a needless one.

Two conditions keep that check honest. Frame 0 is excluded because the control has just entered its placement and nothing of the flic is on the screen yet, so a paint is due even if the first picture is entirely zero. The check also applies only while `WA_PaintOnScreen` is unset. When pictures go straight to X, a frame does not arrive as a paint event, so any event counted there comes from the window system and says nothing about the frame.

I don't want this check to depend on which flics happen to contain an unchanged frame. They probably do, but nothing here guarantees it. One more round after the last frame settles that: it decodes nothing and shows the same pixels again. `changed` keeps the band of the last frame, so the control may be told that lines changed when none did. Its documented behaviour is to paint only where the pixels differ from the frame before, so nothing should be painted. The ordinary screen comparison runs in that round too.

The extra round must not read a slot past the ring frame, so the decode step is skipped once `f` exceeds `header.frames`. The limit on whole paints stays exactly as it is, and the additional round should not add to it. Copying the pixels for every frame costs a little memory and time, which is small beside converting the whole picture and grabbing the screen for each frame.

The comments have to change along with the checks. The one above the test should explain why the decoder's lines are compared with the pixels, instead of claiming that the screen would reveal an omission. The one at the limit on whole paints should speak only of that limit, since unchanged frames are now checked where they are shown. The decoder check stops the test on failure, as the screen comparison does, while the paint check lets the remaining frames run so that one pass reports every needless paint.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <tuple>
@@ -28,11 +29,36 @@
   }
 };
 
+// The band from the first to the last line in which two pictures of the same
+// size, `height` lines each, differ; empty when they are equal.
+ChangedLines DifferingLines(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int height) {
+  ChangedLines lines;
+  const size_t lineBytes = after.size() / static_cast<size_t>(height);
+  for (int line = 0; line < height; ++line) {
+    const size_t start = lineBytes * static_cast<size_t>(line);
+    if (std::memcmp(before.data() + start, after.data() + start, lineBytes) != 0) lines.Add({line, line + 1});
+  }
+  return lines;
+}
+
+// Whether the lines the decoder names hold every line that differs; it may
+// name more, as a chunk can write what was there already.
+::testing::AssertionResult NamesEnough(const ChangedLines& named, const ChangedLines& differing) {
+  ChangedLines both = named;
+  both.Add(differing);
+  if (both == named) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines [" << differing.top << ", " << differing.bottom
+                                       << ") differ, the decoder names [" << named.top << ", " << named.bottom << ")";
+}
+
 // Every frame of real flics, 8-bit and true colour, one to one and
 // stretched in a window and fitted to a full screen of another aspect: most
 // frames are painted in part, only where the lines the decoder names differ,
-// and the screen then holds what a whole paint gives (so also a changed line
-// the decoder left out would show).
+// and the screen then holds what a whole paint gives. The decoder's lines are
+// held against the pixels themselves, as a changed line it left out need not
+// show on the screen: a frame painted whole hides the fault, and a picture
+// smaller than the flic may skip the line. A frame that changes nothing
+// paints nothing.
 TEST(DisplayImageDamage, PartialPaintsLeaveTheScreenAsAWholePaint) {
   using Placement = DisplayImageControl::Placement;
   // The control's size; the flic's own in a window shows it one to one.
@@ -75,13 +101,24 @@
                                                                  : PresentRect{0, 0, oneToOne ? width : size.width(),
                                                                                oneToOne ? height : size.height()};
     ScreenColours colours{};
-    for (int f = 0; f <= header.frames; ++f) {
+    // The round after the ring frame shows that frame a second time, so that
+    // every flic has a frame that changes nothing.
+    for (int f = 0; f <= header.frames + 1; ++f) {
       SCOPED_TRACE(f);
-      if (trueColour) {
+      const std::vector<uint8_t> pixelsBefore = pixels;
+      const BasePalette paletteBefore = palette;
+      if (f > header.frames) {
+        // Nothing to decode; `changed` still names the ring frame's lines.
+      } else if (trueColour) {
         DecodeTrueColourFrame(store->Slot(f), deep, events);
       } else {
         DecodeFrame(store->Slot(f), target, events);
       }
+      // New colours change every line, whatever the indices do.
+      const ChangedLines differing =
+          palette == paletteBefore ? DifferingLines(pixelsBefore, pixels, height) : ChangedLines::All(height);
+      ASSERT_TRUE(NamesEnough(changed, differing));
+      const int paintsBefore = paints.part + paints.whole;
       ScreenFrame frame{pixels.data(), width, height, width, ScreenPixels::Indexed8, {}, changed};
       if (trueColour) {
         TrueColourToArgb32(pixels.data(), static_cast<uint32_t>(words.size()), header.pixelBits, words.data());
@@ -96,6 +133,11 @@
       }
       control.ShowFrame(frame, oneToOne);
       QApplication::processEvents();
+      // Frame 0 is the first on the screen and painted in any case; straight
+      // to X, a paint event is the window system's and not the frame's.
+      if (f > 0 && differing.Empty() && !control.testAttribute(Qt::WA_PaintOnScreen)) {
+        EXPECT_EQ(paints.part + paints.whole, paintsBefore) << "a frame that changes nothing was painted";
+      }
       IndexedPresenter whole;
       whole.Configure(width, height, size.width(), size.height(), place);
       trueColour ? whole.ConvertTrueColour(frame.pixels, frame.stride)
@@ -108,8 +150,8 @@
                                .convertToFormat(QImage::Format_RGB32);
       ASSERT_TRUE(shown == want);
     }
-    // Most frames are painted in part (on X past Qt's paint events) and
-    // frames that change nothing paint nothing.
+    // Whole paints are the exception: most frames are painted in part (on X
+    // past Qt's paint events) or, changing nothing, not at all (see above).
     EXPECT_LT(paints.whole * 2, header.frames) << "parts: " << paints.part;
     if (QGuiApplication::platformName() == "xcb" && control.screen()->depth() >= 24) {
       EXPECT_TRUE(control.testAttribute(Qt::WA_PaintOnScreen)) << "the frames went through Qt, not straight to X";
